Several checks in the podcast-library tool's tests pass even when what they check is absent. The test for different seeds compares text that includes the seed itself, so it would pass with a tool that ignores the seed. Files that cannot be read, failed fetches, a missing database, snapshot entries listed twice and station episodes without a play state also go unnoticed where they are read, and the library comparison runs neighbouring fields together. These cases should fail the tests, because a check that cannot fail hides a broken tool. The tool itself stays as it is.

The clearest fault is in SameSeedWritesTheSameLibrary. The lambda libraryAt builds one string called fingerprint, and that string starts with run.out from the position of the "seed" key onwards. The seed's own value follows that key, so it is part of the fingerprint. The last check, EXPECT_NE between the library for seed 43 and the one for seed 42, is meant to prove that the seed is not ignored, as its comment says.

Suppose the tool ignores the seed when it makes the library and only repeats it in the summary. Under the present lines the fingerprint for folder a has 42 after the "seed" key and the one for folder c has 43, so the strings differ and EXPECT_NE holds, although the snapshot, the change list and every row are the same. The check cannot fail in the one situation it exists for.

The summary is still worth comparing between two runs with the same seed, so I do not want to drop it. Instead libraryAt returns a small struct with two strings, summary and contents. The two runs with seed 42 must agree in both strings. The run with seed 43 is compared by contents alone. With the tool imagined above, contents is equal for 42 and 43, and EXPECT_NE fails as it should.

I also consider cutting the seed's value out of the summary text. That would depend on how the JSON is printed, and the present code already relies on the container standing before the seed. Keeping the two parts separate needs no further assumption about the layout, and a failed comparison then also tells me whether the summary or the library itself is different.

The same fingerprint has a second weakness: the fields of a row are appended with nothing between them. A show with the title "AB" and the author "C" adds "ABC", and so does one with the title "A" and the author "BC". Two different libraries can therefore compare equal. If each field is preceded by its length, the first pair becomes "2:AB1:C" and the second "1:A2:BC". A plain separator character would be shorter, but it would be ambiguous as soon as a title contained that character.

The equality in this test has a further hole, because it also holds when both sides lack the same file. readFile turns a missing file into an empty string, and its comment leaves the check to the caller. libraryAt makes no such check, so if neither run wrote its snapshot or its change list, two fingerprints without them would be compared and found equal. A comparison for inequality is no safer, since an empty string differs from any real contents.

I put the check into readFile instead of repeating it at its callers. The files these tests read are expected to have contents, so an empty result is always a failure here. The message says whether the file could not be opened, or was opened and gave nothing. The function still returns the empty string, because an EXPECT macro works in a function that returns a value while an ASSERT macro does not, and the test can go on to report its other findings.

The database has the same problem in another form. Container::open hands databasePath() to addPersistentStore without looking at the file first. SQLite stores are commonly created on opening, and addPersistentStore probably does so too, in which case a library without a database would open as an empty one. I therefore check for a regular file before the coordinator is made. If there is none, open marks the test as failed and returns null, which is what it already does when the store cannot be added.

fetch hides failures as well. When executeFetchRequest gives no result, the function returns an empty vector and reports nothing, so a loop over it runs no checks. An else branch with ADD_FAILURE that names the entity and the predicate format closes this. I do not ask executeFetchRequest for an error object, since I would first have to check whether it offers one; the entity and the format are enough to find the call. A request that succeeds and matches no row remains a valid empty list.

Because an empty list is valid, the tests that depend on rows need a count of their own. In libraryAt the arguments ask for 15 shows with 6 episodes each, so I expect 15 shows and 90 episodes before the rows are added. In the snapshot test the visible and hidden shows must add up to the 60 it asks for, and there must be 4 stations. Without the station count, an empty map from the database and an empty list in the snapshot would agree.

snapshotEntries collects the entries in a map from uuid to title. Assigning through operator[] means that a show listed twice leaves one element, so the comparison with the database cannot see the duplicate. With emplace, the second member of the returned pair says whether the uuid is new, and an EXPECT_TRUE on it reports the repeated one. Returning a vector would also keep duplicates, but the map comparison would then have to be rewritten for no gain.

The station check on play states is subtler. integerForKey returns a std::optional<int64_t>, and an empty optional compares unequal to 0. EXPECT_NE against 0 therefore passes for an episode that has no play state at all. MTEpisode::playState() is a plain integer that goes through a helper, and it probably reads a missing value as 0, which is the played state. With value_or(0) the test takes a missing value as played, and a station episode without one fails.

For a sound library none of this changes the outcome. The seed comparison should still hold without the summary, because the snapshot and the rows carry uuids and titles, which probably come from the seeded generator. The unchanged early return in libraryAt for a null context now returns the struct with whatever has been collected so far, and the failure has already been recorded by then.

To confirm the new checks, I would break the output on purpose in each of these ways: ignore the seed, leave out the change list, remove the database, and list a show twice. Each of them should produce a failure that names the missing or repeated item or shows the unexpected equality. The comments on readFile, on fetch and on the fingerprint describe the old behaviour, so they have to change together with the code.

@@ -72,14 +72,17 @@
 
 using Run = testsupport::ProgramRun;
 
-// A file that is missing or cannot be opened reads as an empty string rather than an error, so a
-// test that depends on the contents has to check for that itself.
+// Every file the tests read has to hold something, so one that is missing, unreadable or empty
+// fails the test here. The empty string still comes back, and the test goes on with it.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream contents;
     contents << file.rdbuf();
-    return contents.str();
+    auto text = contents.str();
+    EXPECT_FALSE(text.empty()) << path.string()
+                               << (file.is_open() ? " is empty or cannot be read" : " cannot be opened");
+    return text;
 }
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -132,6 +135,12 @@
     // check the context before they use it.
     pf::ManagedObjectContextRef open()
     {
+        // Adding a store may create a database that is not there yet. An empty one could then pass
+        // for the library the tool wrote, so the file has to exist before anything opens it.
+        const bool written = fs::is_regular_file(databasePath());
+        EXPECT_TRUE(written) << databasePath().string() << " was not written";
+        if (!written)
+            return nullptr;
         auto coordinator = pf::PersistentStoreCoordinator::create(MTLibraryModel::create());
         pf::Dictionary options { { pf::SQLitePragmasOption,
             pf::Value(pf::Dictionary { { "journal_mode", pf::Value("WAL") } }) } };
@@ -177,11 +186,14 @@
     // attribute.
     request.setSortDescriptors({ pf::SortDescriptor("uuid", true) });
     std::vector<pf::ManagedObjectRef> objects;
-    // A request without a result gives an empty list and no failure here, so a loop over it would
-    // check nothing. Tests that need rows compare a count or a whole map as well.
+    // A request without a result fails the test, since a loop over the empty list would check
+    // nothing. A request that matches no row is no failure here, so tests that need rows compare a
+    // count or a whole map as well.
     if (auto results = context.executeFetchRequest(request)) {
         for (auto& value : *results)
             objects.push_back(value.objectAs<pf::ManagedObject>());
+    } else {
+        ADD_FAILURE() << "cannot fetch " << entity << (format ? std::string(" where ") + format : std::string());
     }
     return objects;
 }
@@ -194,9 +206,14 @@
     // at index 0 and stations at index 1. An index that does not exist throws from at, so the test
     // asserts that there are two children before it calls this.
     auto& root = snapshot.arrayValue().at(0).dictionaryValue();
-    for (auto& entry : root["children"].arrayValue().at(list).dictionaryValue()["children"].arrayValue())
-        entries[entry.dictionaryValue()["uuid"].stringValue().utf8()]
-            = entry.dictionaryValue()["title"].stringValue().utf8();
+    for (auto& entry : root["children"].arrayValue().at(list).dictionaryValue()["children"].arrayValue()) {
+        auto& values = entry.dictionaryValue();
+        auto uuid = values["uuid"].stringValue().utf8();
+        // The map holds one title for each uuid, so a repeated entry would vanish in it and the
+        // comparison with the database could not notice it.
+        EXPECT_TRUE(entries.emplace(uuid, values["title"].stringValue().utf8()).second)
+            << "list " << list << " holds " << uuid << " more than once";
+    }
     return entries;
 }
 
@@ -520,8 +537,9 @@
         for (auto& episode : episodes) {
             EXPECT_TRUE(members.count(episode->stringForKey(kEpisodePodcastUuid)));
             // Play state 0 is the played one, as in the table of kinds above, and a station does
-            // not list played episodes.
-            EXPECT_NE(episode->integerForKey(kEpisodePlayState), 0);
+            // not list played episodes. A missing state is taken as 0 too: an empty optional
+            // differs from 0 and would pass.
+            EXPECT_NE(episode->integerForKey(kEpisodePlayState).value_or(0), 0);
         }
     }
 
@@ -582,9 +600,14 @@
             visible[uuid] = podcast->stringForKey(kPodcastTitle).utf8();
     }
     ASSERT_FALSE(hidden.empty());
+    ASSERT_FALSE(visible.empty());
+    // The numbers asked for on the command line. Without them an empty result from the database
+    // would agree with an empty list in the snapshot.
+    EXPECT_EQ(visible.size() + hidden.size(), 60u);
     std::map<std::string, std::string> stations;
     for (auto& station : fetch(*context, kMTPlaylistEntityName))
         stations[station->stringForKey(kPlaylistUuid).utf8()] = station->stringForKey(kPlaylistTitle).utf8();
+    EXPECT_EQ(stations.size(), 4u);
     // Comparing whole maps finds missing entries, surplus ones such as a hidden show, and wrong
     // titles in one step.
     EXPECT_EQ(snapshotEntries(snapshot, 0), visible);
@@ -624,47 +647,70 @@
 
 TEST_F(PodcastLibraryTool, SameSeedWritesTheSameLibrary)
 {
-    // Writes one library and boils it down to a single string, so that two libraries can be
-    // compared with one equality. Each call uses its own folder, and the container object resets
-    // the shared root when the call returns.
+    // The summary names the seed, so the summaries of two seeds differ even if the tool makes the
+    // same library from both. It is kept apart from what the container holds for that reason.
+    struct Library {
+        std::string summary;
+        std::string contents;
+    };
+    // Each field is preceded by its length, so text that moves from one field into the next
+    // changes the result.
+    auto addRow = [](std::string& contents, const std::vector<std::string>& fields) {
+        for (auto& field : fields)
+            contents += std::to_string(field.size()) + ":" + field;
+        contents += "\n";
+    };
+    // Writes one library and boils it down to these two strings, so that two libraries can be
+    // compared with plain equalities. Each call uses its own folder, and the container object
+    // resets the shared root when the call returns.
     auto libraryAt = [&](const char* name, const char* seed) {
         auto root = folder.path() / name;
         auto run = runTool({ "--out", root.string(), "--shows", "15", "--episodes-per-show", "6", "--seed", seed,
             "--data-version", "30", "--summary" });
         EXPECT_EQ(run.status, 0) << run.err;
         Container container(root);
-        // The summary without the folder it names, the snapshot lists byte for byte, and the database's rows.
-        auto summary = parseJSON(run.out);
+        parseJSON(run.out);
+        Library library;
         // Cuts off everything before the seed key, and with it the container path, which differs
         // between folders a and b even for equal libraries. This relies on the summary printing
         // the container before the seed.
-        std::string fingerprint = run.out.substr(run.out.find("\"seed\""));
-        fingerprint += readFile(container.snapshotPath()) + readFile(container.changesPath());
+        library.summary = run.out.substr(run.out.find("\"seed\""));
+        // The contents are the snapshot lists byte for byte, followed by the database's rows.
+        addRow(library.contents, { readFile(container.snapshotPath()), readFile(container.changesPath()) });
         auto context = container.open();
         EXPECT_TRUE(context);
         if (!context)
-            return fingerprint;
+            return library;
         // The rows are joined in uuid order, as fetch sorts them. The values are compared instead
         // of the database file, so a different layout of the file on disk does not count as a
-        // difference.
-        for (auto& podcast : fetch(*context, kMTPodcastEntityName))
-            fingerprint += podcast->stringForKey(kPodcastUuid).utf8() + podcast->stringForKey(kPodcastTitle).utf8()
-                + podcast->stringForKey(kPodcastAuthor).utf8()
-                + std::to_string(podcast->integerForKey(kPodcastFlags).value_or(-1));
-        for (auto& episode : fetch(*context, kMTEpisodeEntityName))
-            fingerprint += episode->stringForKey(kEpisodeUuid).utf8() + episode->stringForKey(kEpisodeTitle).utf8()
-                + std::to_string(episode->integerForKey(kEpisodePlayState).value_or(-1))
-                + std::to_string(
-                    episode->dateForKey(kEpisodePubDate).value_or(pf::Date()).timeIntervalSinceReferenceDate());
+        // difference. The counts make sure that there are rows to compare: 15 shows with 6
+        // episodes each.
+        auto podcasts = fetch(*context, kMTPodcastEntityName);
+        EXPECT_EQ(podcasts.size(), 15u);
+        for (auto& podcast : podcasts)
+            addRow(library.contents,
+                { podcast->stringForKey(kPodcastUuid).utf8(), podcast->stringForKey(kPodcastTitle).utf8(),
+                    podcast->stringForKey(kPodcastAuthor).utf8(),
+                    std::to_string(podcast->integerForKey(kPodcastFlags).value_or(-1)) });
+        auto episodes = fetch(*context, kMTEpisodeEntityName);
+        EXPECT_EQ(episodes.size(), 90u);
+        for (auto& episode : episodes)
+            addRow(library.contents,
+                { episode->stringForKey(kEpisodeUuid).utf8(), episode->stringForKey(kEpisodeTitle).utf8(),
+                    std::to_string(episode->integerForKey(kEpisodePlayState).value_or(-1)),
+                    std::to_string(
+                        episode->dateForKey(kEpisodePubDate).value_or(pf::Date()).timeIntervalSinceReferenceDate()) });
         auto suite = pf::UserDefaults::suite(kMTSharedGroupContainerId, pf::String(container.group));
         EXPECT_EQ(suite->integerForKey(kMTLibraryMigrationVersion), 30);
-        return fingerprint;
+        return library;
     };
     auto first = libraryAt("a", "42");
-    EXPECT_EQ(libraryAt("b", "42"), first);
-    // A different seed must change the result, or the equality above could hold simply because the
-    // seed is ignored.
-    EXPECT_NE(libraryAt("c", "43"), first);
+    auto second = libraryAt("b", "42");
+    EXPECT_EQ(second.summary, first.summary);
+    EXPECT_EQ(second.contents, first.contents);
+    // A different seed must change the contents, or the equalities above could hold simply because
+    // the seed is ignored. The summary has no part in this, since it differs by the seed it names.
+    EXPECT_NE(libraryAt("c", "43").contents, first.contents);
 }
 
 } // namespace
